The desk test checks presence after a reconnect with a single friend and a single chat window. A client that updates the wrong window, or stops following presence after a further reconnect, can still pass. Hide-all is also tested only on a steady connection, so nothing shows whether a window hidden by that key stays hidden when the session drops and returns. Please cover two friends' chat windows open together over repeated reconnects, each showing only its own peer's state. Also cover a reconnect while hide-all is in force. Keep the existing checks.

The set-up seeds three accounts, Owner, Pal and Stranger, and gives Owner a roster with one entry, Pal. Every statement this test makes about presence therefore concerns one peer. With a single friend sending presence, the test cannot tell a window that follows its own peer from a window that reacts to any presence at all.

A concrete input shows the gap. Suppose two friends are both busy, and then the first one goes online. Under the present lines this cannot be expressed, because the second friend does not exist. A client that applied the first friend's change to both windows would pass. With a second roster friend, the first window's status bar must disappear, while the other window must still show " 对方忙碌,可能无法立即回复". The faulty client then fails at a precise line.

The second weakness is repetition. `followConnection` in the chat window is documented as being called again for each new connection after a reconnect, so a second reconnect is a case of its own. The present presence checks go through busy, online and offline once. I want the same two windows to go through two drops in a row, with fresh presence changes after each.

The third weakness is hide-all. One existing case hides the friends window with `m_frame->hide()`, kicks the owner and checks that the window stays hidden. The other presses alt+x twelve times on a connection that nobody disturbs. The two are never combined. Hide-all has a state of its own, `allShown()`, and a reconnect runs the login set-up again. That makes the combination the natural place for the flag and the window's visibility to drift apart.

For the second friend I add one account, Mate, with a card like the others. It gets a mutual "both" subscription with Owner, in the same group as Pal. Reusing Stranger would be cheaper, but Stranger stands for someone outside the roster and the hide-all case depends on that. Putting Stranger in the roster would quietly change what that case proves.

The order of the presence stanzas matters. After each reconnect both peers first send busy, and both windows must show the busy text. Then Pal sends plain presence, and after that Mate does. Every expectation thus follows a real change of state, never a repeat of the state a peer already has. Each round also ends with both bars hidden, so the busy text expected in round two cannot be left over from round one.

The negative check needs something to wait on, because looking at Mate's window immediately after sending Pal's presence would prove nothing. I wait until Pal's bar has gone, which shows that the stanza has arrived and been handled, and only then check that Mate's bar is still visible with the busy text. The logout at the end works the same way. Pal's window must come to say 离线 while Mate's bar stays hidden, and then Mate's window must say it too.

I deliberately do not check what the bars show between the kick and the first new presence. Whether a window treats its peer as offline during that gap probably depends on how the client clears its friend data, and that is not what this case is about. The checks begin once the login set-up has run and both friends are in the rebuilt tree.

The two-window case is also a good place to check the keyboard. Mate's window is opened last and has the focus, so one letter typed after each reconnect must land there. Its input is "m" after the first round and "mm" after the second, and Pal's input must end exactly as it was at the start. That catches a rebuild that moves the focus to the other chat window, which a single open window cannot reveal.

For the hide-all case, Stranger's window holds the keyboard, since the existing loop already requires it to stay the active window across the presses. One press hides the friends window, then the owner's session is kicked. After the new login, `isVisible()` and `allShown()` must both still be false, and a typed "s" must reach the chat window. The next press must bring the friends window back. If the reconnect had reset the flag to true behind a hidden window, the present twelve-press loop would not notice, but the check of `allShown()` would fail here at once.

Both hide-all cases need the same press-and-wait sequence, so I move it into a helper that returns what went wrong, or an empty string. The loop still reports the number of the failing press and still waits up to 10000 ms, first for the flag and then for the visibility. A plain bool would be shorter, but it would merge a lost press with a window that failed to follow the flag, and that difference is the useful part of a failure.

The kick and the wait for the next login also become one helper, which additionally waits for both friends to appear in the tree. The hidden-window case uses it too, so its check that the window is still hidden runs no earlier than before, and now with the tree known to be rebuilt. I keep using `m_server.kick(Owner)` and not a server restart for the repeated drops, because the peers have to stay logged in while only the owner's session ends.

The new cases go at the end, because the slots share one friends window and one set of chat windows. By then the existing loop has pressed an even number of times and verified that `allShown()` is true. The hide-all case restores the window before the two-window case requires it to be visible. Mate's window is opened only in the last case, so the earlier ones run with the same chat windows as today.

What should be pinned down is the separation between the windows, and the agreement between the hide-all flag and the window after a reconnect. I assume from the interfaces that the login set-up leaves the `allShown()` flag alone, and running the case has to confirm that. The busy status and its text are now used by two cases, so they become named constants, and the first presence case keeps each of its checks with the same values.

@@ -1,8 +1,9 @@
 // The friends window and chat windows on a real X display against a private
 // Prosody: a reconnect leaves the keyboard where the player types and brings
-// no hidden window back, open chat windows follow their peer's presence on
-// the new connection, and the hide-all key works again and again while a
-// stranger's chat window has the keyboard.
+// no hidden window back, whether hidden by itself or by the hide-all key, each
+// open chat window follows its own peer's presence on every new connection,
+// and the hide-all key works again and again while a stranger's chat window
+// has the keyboard.
 #include <QApplication>
 #include <QLabel>
 #include <QPointer>
@@ -30,10 +31,17 @@
 namespace {
 
 const int ServerWaitMs = 30000;
+const int KeyWaitMs = 10000;
 const QString Password = QStringLiteral("secret");
 const QString Owner = QStringLiteral("owner");
 const QString Pal = QStringLiteral("pal");
+const QString Mate = QStringLiteral("mate");
 const QString Stranger = QStringLiteral("zed");
+// The presence of a busy peer, what its chat window says then, and the word
+// the window says of a peer who is gone.
+const QString Busy = QStringLiteral("忙碌");
+const QString BusyText = QStringLiteral(" 对方忙碌,可能无法立即回复");
+const QString OfflineWord = QStringLiteral("离线");
 
 } // namespace
 
@@ -91,6 +99,44 @@
         return QTest::qWaitFor([&] { return m_logins > before; }, ServerWaitMs);
     }
 
+    // The server ends the owner's session, and only that one: true once the
+    // window has logged in again and both friends are back in its tree.
+    bool dropAndReconnect()
+    {
+        if (m_server.kick(Owner) <= 0 || !nextLogin())
+            return false;
+        return QTest::qWaitFor([this] {
+            return m_frame->friendTree()->isInFriendTree(Pal) && m_frame->friendTree()->isInFriendTree(Mate);
+        }, ServerWaitMs);
+    }
+
+    // Whether the chat window shows its status bar.
+    static bool statusShown(ZKChatFrame *chat) { return chat->formForTesting()->widgetStatus->isVisibleTo(chat); }
+
+    // A stranger's record, as the tray opens a window for a message from
+    // outside the roster.
+    static UserData strangerRecord()
+    {
+        UserData zed;
+        zed.name = Stranger.toStdString();
+        zed.groups << QStringLiteral("stranger");
+        return zed;
+    }
+
+    // One press of the hide-all key, waited for until the friends window has
+    // followed it. Returns what went wrong, empty when nothing did.
+    QString pressHideAll()
+    {
+        const bool wasShown = m_frame->allShown();
+        if (!lvtest::pressXKeys(QStringLiteral("alt+x")))
+            return QStringLiteral("the key could not be pressed");
+        if (!QTest::qWaitFor([&] { return m_frame->allShown() != wasShown; }, KeyWaitMs))
+            return QStringLiteral("the press was lost");
+        if (!QTest::qWaitFor([&] { return m_frame->isVisible() != wasShown; }, KeyWaitMs))
+            return QStringLiteral("the window did not follow the press");
+        return QString();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -98,12 +144,15 @@
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
         zkFriendsFrame::setSelfInfoPauseForTesting(0);
         ZKUIManager::setAlertForTesting([](QWidget *) {});
-        for (const QString &user : {Owner, Pal, Stranger}) {
+        for (const QString &user : {Owner, Pal, Mate, Stranger}) {
             m_server.addAccount(user, Password);
             m_server.setCard(user, {{QStringLiteral("username"), user}, {QStringLiteral("nick_name"), user + "-nick"}});
         }
-        m_server.setRoster(Owner, {{Pal, QStringLiteral("both"), false, {QStringLiteral("我的好友")}, QString()}});
-        m_server.setRoster(Pal, {{Owner, QStringLiteral("both"), false, {QStringLiteral("我的好友")}, QString()}});
+        const QString both = QStringLiteral("both");
+        const QStringList group{QStringLiteral("我的好友")};
+        m_server.setRoster(Owner, {{Pal, both, false, group, QString()}, {Mate, both, false, group, QString()}});
+        for (const QString &user : {Pal, Mate})
+            m_server.setRoster(user, {{Owner, both, false, group, QString()}});
         QVERIFY2(m_server.start(), qPrintable(m_server.errorString()));
         QVERIFY(m_server.writePlatformIni(m_env.root + QStringLiteral("/platform.ini")));
 
@@ -161,13 +210,13 @@
         // The peer comes back busy, then online: the open window shows both.
         XmppPeer pal(m_server, Pal, Password);
         QVERIFY(pal.login());
-        pal.sendPresence(QStringLiteral("忙碌"));
-        QTRY_COMPARE_WITH_TIMEOUT(statusText(chat), QStringLiteral(" 对方忙碌,可能无法立即回复"), ServerWaitMs);
-        QVERIFY(chat->formForTesting()->widgetStatus->isVisibleTo(chat));
+        pal.sendPresence(Busy);
+        QTRY_COMPARE_WITH_TIMEOUT(statusText(chat), BusyText, ServerWaitMs);
+        QVERIFY(statusShown(chat));
         pal.sendPresence(QString());
-        QTRY_VERIFY_WITH_TIMEOUT(!chat->formForTesting()->widgetStatus->isVisibleTo(chat), ServerWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!statusShown(chat), ServerWaitMs);
         pal.logout();
-        QTRY_VERIFY_WITH_TIMEOUT(statusText(chat).contains(QStringLiteral("离线")), ServerWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(statusText(chat).contains(OfflineWord), ServerWaitMs);
     }
 
     // A reconnect while the friends window is in the tray leaves it there.
@@ -177,8 +226,7 @@
         m_frame->hide();
         ZKChatFrame *chat = openChat(Pal);
         QVERIFY(chat);
-        QVERIFY(m_server.kick(Owner) > 0);
-        QVERIFY(nextLogin());
+        QVERIFY(dropAndReconnect());
         // The rebuild has run; a show or an activation would have come with it.
         QCoreApplication::processEvents();
         QVERIFY(!m_frame->isVisible());
@@ -193,27 +241,97 @@
     void hideAllWorksEveryTimeWithAStrangersChatFocused()
     {
         QVERIFY(m_frame && m_frame->isVisible() && m_frame->allShown());
-        // A stranger's window, as the tray opens it for a message from outside the roster.
-        UserData zed;
-        zed.name = Stranger.toStdString();
-        zed.groups << QStringLiteral("stranger");
-        ZKChatFrame *chat = openChat(Stranger, zed);
+        ZKChatFrame *chat = openChat(Stranger, strangerRecord());
         QVERIFY(chat);
 
         const int rounds = 12;
         for (int i = 0; i < rounds; ++i) {
-            const bool wasShown = m_frame->allShown();
-            QVERIFY(lvtest::pressXKeys(QStringLiteral("alt+x")));
-            QVERIFY2(QTest::qWaitFor([&] { return m_frame->allShown() != wasShown; }, 10000),
-                     qPrintable(QStringLiteral("press %1 of %2 was lost").arg(i + 1).arg(rounds)));
-            QTRY_COMPARE_WITH_TIMEOUT(m_frame->isVisible(), !wasShown, 10000);
+            const QString failure = pressHideAll();
+            QVERIFY2(failure.isEmpty(),
+                     qPrintable(QStringLiteral("press %1 of %2: %3").arg(i + 1).arg(rounds).arg(failure)));
             // The chat window keeps the keyboard through it all.
-            QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), chat, 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), chat, KeyWaitMs);
         }
         QVERIFY(m_frame->allShown());
         // What the chat window got of the presses: no "x" typed into it.
         QVERIFY2(!typed(chat).contains(QLatin1Char('x')), qPrintable(typed(chat)));
     }
+
+    // A reconnect while hide-all is in force: the friends window stays away,
+    // the typing goes on, and the next press brings the window back.
+    void reconnectLeavesHideAllInForce()
+    {
+        QVERIFY(m_frame && m_frame->isVisible() && m_frame->allShown());
+        ZKChatFrame *chat = openChat(Stranger, strangerRecord());
+        QVERIFY(chat);
+        const QString before = typed(chat);
+
+        QString failure = pressHideAll();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), chat, KeyWaitMs);
+        QVERIFY(dropAndReconnect());
+        QCoreApplication::processEvents();
+        QVERIFY(!m_frame->isVisible());
+        QVERIFY(!m_frame->allShown());
+        QVERIFY(type(QStringLiteral("s")));
+        QTRY_COMPARE_WITH_TIMEOUT(typed(chat), before + QLatin1Char('s'), ServerWaitMs);
+
+        failure = pressHideAll();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY(m_frame->isVisible() && m_frame->allShown());
+        QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), chat, KeyWaitMs);
+    }
+
+    // Two friends' windows open over one reconnect after another: each shows
+    // its own peer's presence and not the other's, and the keyboard stays in
+    // the one the player types into.
+    void eachChatFollowsItsOwnPeerOverReconnects()
+    {
+        QVERIFY(m_frame && m_frame->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(m_frame->friendTree()->isInFriendTree(Mate), ServerWaitMs);
+        ZKChatFrame *palChat = openChat(Pal);
+        QVERIFY(palChat);
+        ZKChatFrame *mateChat = openChat(Mate);
+        QVERIFY(mateChat);
+        const QString palInput = typed(palChat);
+        QString mateInput = typed(mateChat);
+
+        // Both stay logged in while the owner's session comes and goes.
+        XmppPeer pal(m_server, Pal, Password);
+        XmppPeer mate(m_server, Mate, Password);
+        QVERIFY(pal.login());
+        QVERIFY(mate.login());
+
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(dropAndReconnect());
+            QVERIFY(type(QStringLiteral("m")));
+            mateInput += QLatin1Char('m');
+            QTRY_COMPARE_WITH_TIMEOUT(typed(mateChat), mateInput, ServerWaitMs);
+            QCOMPARE(QApplication::activeWindow(), mateChat);
+
+            pal.sendPresence(Busy);
+            mate.sendPresence(Busy);
+            QTRY_COMPARE_WITH_TIMEOUT(statusText(palChat), BusyText, ServerWaitMs);
+            QTRY_COMPARE_WITH_TIMEOUT(statusText(mateChat), BusyText, ServerWaitMs);
+            QVERIFY(statusShown(palChat));
+            QVERIFY(statusShown(mateChat));
+
+            // One is back online: the other's window still says busy.
+            pal.sendPresence(QString());
+            QTRY_VERIFY_WITH_TIMEOUT(!statusShown(palChat), ServerWaitMs);
+            QVERIFY(statusShown(mateChat));
+            QCOMPARE(statusText(mateChat), BusyText);
+            mate.sendPresence(QString());
+            QTRY_VERIFY_WITH_TIMEOUT(!statusShown(mateChat), ServerWaitMs);
+        }
+
+        pal.logout();
+        QTRY_VERIFY_WITH_TIMEOUT(statusText(palChat).contains(OfflineWord), ServerWaitMs);
+        QVERIFY(!statusShown(mateChat));
+        mate.logout();
+        QTRY_VERIFY_WITH_TIMEOUT(statusText(mateChat).contains(OfflineWord), ServerWaitMs);
+        QCOMPARE(typed(palChat), palInput);
+    }
 };
 
 QTEST_MAIN(TestFriendsFrameDesk)
